The input tests only ever follow one finger, and their handler log cannot say which finger an event belongs to. The engine's touches carry an id and the test harness can press with several of them, so mixing up two fingers could go unnoticed. Extend the input tests to cover two fingers at once: separate moves and endings, swallowing decided per finger, separate start points and deltas, a button pressed while another finger is held, and a finger that came down while a system message box was showing. What the existing checks expect must stay as it is.

The shared helper in these tests, MakeHandler, gives each handler four callbacks that push the handler's name and the phase into a vector of strings. Each callback takes an eng::Touch pointer but leaves the parameter unnamed, so nothing about the touch itself reaches the log. With one finger that is enough, because the order of the strings tells the whole story.

With two fingers it is not enough. Suppose a handler called pad claims finger 0 and finger 1, finger 1 moves, finger 0 moves, finger 0 lifts, finger 1 moves again and is then cancelled. The present callbacks log pad:began twice, pad:moved twice, pad:ended, pad:moved and pad:cancelled. If the dispatcher handed finger 0 the events of finger 1 and the other way round, the strings would be identical, so an assertion on that log proves very little.

The engine clearly means to support this. Touch has an Id(), a start location and a previous location of its own, and the harness functions TouchDown, TouchMove, TouchUp and TouchCancel take an id that defaults to 0. The Director keeps its live touches in a map by id. That makes several fingers a promised behaviour rather than an accident, and the tests are the right place to pin it down.

The first thing I need is a log that names the finger. I add a small function, Finger, that returns an empty string for id 0 and a number sign followed by the id for any other. The callbacks in MakeHandler append its result, so the sequence above now gives pad:began, pad:began#1, pad:moved#1, pad:moved, pad:ended, pad:moved#1 and pad:cancelled#1. Swapped fingers now produce a different list.

Leaving id 0 bare is deliberate. Always writing the id would be more uniform, but every expectation that lists entries from MakeHandler would then have to be rewritten, for no gain in what it checks. Tap and Drag take no id, so they probably press with the default one, and their logs keep the strings that they have today. A second helper beside MakeHandler would also avoid touching old expectations, but it would duplicate four callbacks for the sake of one suffix.

The first new test is the pad sequence itself. It puts the moves in the opposite order to the presses, so a dispatcher that treats the oldest finger as the current one fails. It also moves finger 1 after finger 0 has lifted, which catches a handler entry that is dropped as a whole when one of its touches ends. Finger 1 finishes with a cancel instead of a lift, so both endings are seen with an id.

The second test is about swallowing. A handler that swallows hides a touch from the handlers after it once it has claimed it, and that decision belongs to one touch. I let left claim only a finger that comes down at x below 480, and put below behind it at priority 1. Finger 0 comes down at x 100 and is kept by left. Finger 1 comes down at x 700, is declined, and has to reach below even though left is holding finger 0 at that moment.

In the same test the fingers then cross over: finger 0 moves to x 800 and finger 1 to x 200. The claim is made when the finger comes down, so left keeps finger 0 and below keeps finger 1 for the rest of their touches. If the position were tested again on each move, the two would change owners and the log would show it. MakeHandler takes a fixed claim flag, so I replace the callbacks on the node it returns instead of widening its parameter list for one case.

The third test looks at the positions that a touch carries. It records the id, StartLocation() and Delta() on every move. Finger 0 starts at (10, 10) and moves to (15, 10), finger 1 starts at (600, 300) and moves to (600, 280), and then finger 0 moves to (15, 17). The deltas have to be (5, 0), (0, -20) and (0, 7). If the previous location were shared between the fingers, the third delta would be measured from (600, 280) and come out as (-585, -263).

Vec2 compares floats exactly, so I keep to small whole numbers, for which the subtraction is exact. I record only on moves. Whether lifting a finger also updates the previous location is something the Touch class leaves to its caller, and a test should not fix that by guesswork.

The message box made from ordinary layers is a good place to combine a menu with a second finger. After the tap at (100, 600) the log holds one box entry. I hold finger 0 at that same point, press and lift finger 1 on the button at (480, 200), and expect clicks to reach 2. The log then holds box twice, once for the earlier tap and once for the held finger, which also shows that finger 1 stopped at the menu and did not reach the box. I stay away from two fingers on the same button, because what a menu should do there is a design question and not something these tests can settle.

The last test concerns the system message box. While it is shown it takes every touch, and the back key closes it. The interesting moment is a finger that is still down when the box closes. The scene's handler never received the start of that touch, so it must not receive a move or an ending for it either. Meanwhile a finger that comes down after the box has closed has to work normally.

I therefore press finger 0 at (10, 10) with the box up, close the box with PressBack, and press finger 1 at (300, 300). Both fingers then move and lift. The expected log is scene:began#1, scene:moved#1 and scene:ended#1 and nothing else. Without the suffix, a stray ending from finger 0 combined with a lost one from finger 1 would look correct. I leave out the opposite case, a touch held when a box appears, because the engine could reasonably cancel it or let it finish, and I would first have to check which of the two is intended.

Only the tests change here. The comment above MakeHandler has to say that the finger is part of the entry, and the summary at the top should mention several fingers. The old expectations serve as the check on the helper itself: if the suffix ever appeared for finger 0, the logs that compare bare strings would fail at once.

@@ -1,5 +1,5 @@
-// Touch priorities and swallowing, menus, the back key, the system message box,
-// and removal from inside input callbacks.
+// Touch priorities and swallowing, several fingers at once, menus, the back key, the system
+// message box, and removal from inside input callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -15,24 +15,31 @@
   bool claim;
 };
 
-// Adds a handler covering 960x640 that logs each touch event under its name. The callbacks copy
-// the name and the claim flag but only the pointer to the log, so the vector has to outlive the
-// touches. What began returns decides whether the later events of that touch arrive.
+// The end of a log entry, telling which finger it is about: nothing for id 0, the default of the
+// harness, and "#1" and so on for the others.
+std::string Finger(const eng::Touch* t) {
+  return t->Id() == 0 ? std::string() : "#" + std::to_string(t->Id());
+}
+
+// Adds a handler covering 960x640 that logs each touch event under its name, with the finger (see
+// Finger). The callbacks copy the name and the claim flag but only the pointer to the log, so the
+// vector has to outlive the touches. What began returns decides whether the later events of that
+// touch arrive.
 eng::Node* MakeHandler(eng::Node* parent, std::vector<std::string>* log, std::string name,
                        int priority, bool swallow, bool claim) {
   eng::Node* n = eng::Node::Create();
   n->SetContentSize({960, 640});
   n->SetTouchCallbacks({
       .began =
-          [=](eng::Touch*) {
+          [=](eng::Touch* t) {
             // Logged before answering, so handlers that decline still show their place in the
             // order.
-            log->push_back(name + ":began");
+            log->push_back(name + ":began" + Finger(t));
             return claim;
           },
-      .moved = [=](eng::Touch*) { log->push_back(name + ":moved"); },
-      .ended = [=](eng::Touch*) { log->push_back(name + ":ended"); },
-      .cancelled = [=](eng::Touch*) { log->push_back(name + ":cancelled"); },
+      .moved = [=](eng::Touch* t) { log->push_back(name + ":moved" + Finger(t)); },
+      .ended = [=](eng::Touch* t) { log->push_back(name + ":ended" + Finger(t)); },
+      .cancelled = [=](eng::Touch* t) { log->push_back(name + ":cancelled" + Finger(t)); },
   });
   n->SetTouchPriority(priority);
   n->SetTouchSwallow(swallow);
@@ -102,6 +109,73 @@
   EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "declines:began", "second:began",
                                            "watcher:moved", "second:moved", "watcher:cancelled",
                                            "second:cancelled"}));
+}
+
+// One handler holds both fingers. Lifting the first leaves the second one going.
+TEST_F(Input, TwoFingersOnOneHandlerMoveAndEndSeparately) {
+  std::vector<std::string> log;
+  MakeHandler(scene_, &log, "pad", 0, true, true);
+  h_.TouchDown({100, 100}, 0);
+  h_.TouchDown({500, 400}, 1);
+  h_.TouchMove({510, 410}, 1);
+  h_.TouchMove({110, 110}, 0);
+  h_.TouchUp({110, 110}, 0);
+  h_.TouchMove({520, 420}, 1);
+  h_.TouchCancel(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:began#1", "pad:moved#1", "pad:moved",
+                                           "pad:ended", "pad:moved#1", "pad:cancelled#1"}));
+}
+
+// "left" claims only fingers that come down in the left half, so one on the right goes on to
+// "below" although "left" is holding another at the time.
+TEST_F(Input, SwallowingOneFingerDoesNotHideAnother) {
+  std::vector<std::string> log;
+  MakeHandler(scene_, &log, "below", 1, false, true);
+  eng::Node* left = MakeHandler(scene_, &log, "left", 0, true, true);
+  left->SetTouchCallbacks({
+      .began =
+          [&](eng::Touch* t) {
+            log.push_back("left:began" + Finger(t));
+            return t->Location().x < 480;
+          },
+      .moved = [&](eng::Touch* t) { log.push_back("left:moved" + Finger(t)); },
+      .ended = [&](eng::Touch* t) { log.push_back("left:ended" + Finger(t)); },
+  });
+  h_.TouchDown({100, 100}, 0);
+  h_.TouchDown({700, 100}, 1);
+  // The fingers change sides, but each stays with the handler that claimed it.
+  h_.TouchMove({800, 100}, 0);
+  h_.TouchMove({200, 100}, 1);
+  h_.TouchUp({800, 100}, 0);
+  h_.TouchUp({200, 100}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:began#1", "below:began#1",
+                                           "left:moved", "below:moved#1", "left:ended",
+                                           "below:ended#1"}));
+}
+
+// The moves alternate, so a previous location shared by the fingers would give huge deltas.
+TEST_F(Input, EachFingerKeepsItsOwnStartAndDelta) {
+  struct Move {
+    int id;
+    eng::Vec2 start, delta;
+    bool operator==(const Move&) const = default;
+  };
+  std::vector<Move> moves;
+  std::vector<std::string> log;
+  MakeHandler(scene_, &log, "pad", 0, true, true)
+      ->SetTouchCallbacks({.began = [](eng::Touch*) { return true; },
+                           .moved = [&](eng::Touch* t) {
+                             moves.push_back({t->Id(), t->StartLocation(), t->Delta()});
+                           }});
+  h_.TouchDown({10, 10}, 0);
+  h_.TouchDown({600, 300}, 1);
+  h_.TouchMove({15, 10}, 0);
+  h_.TouchMove({600, 280}, 1);
+  h_.TouchMove({15, 17}, 0);
+  h_.TouchUp({15, 17}, 0);
+  h_.TouchUp({600, 280}, 1);
+  EXPECT_EQ(moves, (std::vector<Move>{
+                       {0, {10, 10}, {5, 0}}, {1, {600, 300}, {0, -20}}, {0, {10, 10}, {0, 7}}}));
 }
 
 // Each attempt that must not count leaves clicks at 1. The last tap brings it to 2, which shows
@@ -199,6 +273,13 @@
   // scene's handler.
   h_.Tap({100, 600});
   EXPECT_EQ(log, (std::vector<std::string>{"box"}));  // and nothing below it
+  // A finger held on the box does not keep a second one from pressing the button.
+  h_.TouchDown({100, 600}, 0);
+  h_.TouchDown({480, 200}, 1);
+  h_.TouchUp({480, 200}, 1);
+  EXPECT_EQ(clicks, 2);
+  h_.TouchUp({100, 600}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"box", "box"}));  // the tap and the held finger
 }
 
 TEST_F(Input, PopupRemovingItselfInsideItsOwnButtonCallback) {
@@ -286,4 +367,23 @@
   EXPECT_EQ(back, 1);
 }
 
+// The scene never saw finger 0 come down, so it must not hear of it once the box is gone. Finger 1
+// comes down after that and is an ordinary touch.
+TEST_F(Input, AFingerPutDownOnAMessageBoxStaysHiddenAfterTheBoxCloses) {
+  std::vector<std::string> log;
+  MakeHandler(scene_, &log, "scene", 0, true, true);
+  eng::ShowMessageBox("text", "title");
+  h_.Step();
+  h_.TouchDown({10, 10}, 0);
+  EXPECT_TRUE(h_.PressBack());
+  ASSERT_EQ(h_.CurrentMessageBox(), nullptr);
+  h_.TouchDown({300, 300}, 1);
+  h_.TouchMove({20, 20}, 0);
+  h_.TouchMove({310, 300}, 1);
+  h_.TouchUp({20, 20}, 0);
+  h_.TouchUp({310, 300}, 1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"scene:began#1", "scene:moved#1", "scene:ended#1"}));
+}
+
 }  // namespace
